The "Cesta k formulářům" dialog accepts any text as the reports folder and gives no sign when that text cannot work. A mistyped path, a path to a file, or a path with characters that Windows-1250 lacks looks just like a good one, so the operator may find out only when a match report has to be saved.

Show a short Czech note under the field in these three cases: shortly after typing pauses, after a folder is chosen with Najít, and whenever the dialog opens. An empty field gets no note. The note is only advice: Ulož must still accept the text.

The dialog treats its field as plain text. `open()` fills `path_` from `state_.formsPath`, `browse()` fills it from the chooser, and the operator can type into it freely. Nothing compares the text with the disk at any of these points, so a folder on an unplugged stick and a working folder look the same. The dialog is the natural place to say so, because the operator is thinking about the folder at that moment and can correct it at once.

There are three ways the text can be unusable that the dialog can recognise cheaply. The path may not exist, it may exist but be a file, or it may contain characters that cannot be stored. The last one is the least obvious. The match state holds Windows-1250 bytes, and `toCp1250` turns every character the code page lacks into a question mark. If the operator picks an existing folder `D:\Ω`, the field shows `D:\Ω` but the stored path becomes `D:\?`. Under the present lines nothing hints at that. With the new `folderProblem`, the text is converted there and back, the result `D:\?` differs from `D:\Ω`, and the note says that the path contains characters that cannot be saved. This test is needed in addition to the existence test, since the folder itself does exist.

A simpler example is a typing slip. If `D:\Zapisy` exists and the operator types `D:\Zapsy`, the field today just shows the text. With the change, `QFileInfo::exists()` is false for it and the note reads "Složka neexistuje.". Once the text is corrected, the note is cleared, the next check finds a directory, and the note stays empty.

I considered refusing to save a bad path, or asking for confirmation. Both would change what Ulož does, and both would be wrong in legitimate cases: the operator may set the path before plugging in the stick or creating the folder. A passive note gives the same information without getting in the way. I also leave an empty field without a note, because an empty text is not a wrong folder and I do not want the dialog to invent a meaning for it.

The timing needs some care. Looking at the disk directly in `textChanged` would mean one lookup per keystroke, and a half-typed network path can make such a lookup slow. The match state is worked on from the user-interface thread too, so a stall there is worse than a late note. I therefore use a single-shot `QTimer` of 400 ms that restarts on every change, so only the text at which the operator pauses is checked. The old note is cleared at the first change, so it never describes a text that is no longer in the field. One slow lookup can still block briefly; moving it to a thread seems too much for this dialog.

`textChanged` alone is not enough, because `setText` does not emit it when the new text equals the old one. That matters in two places. When `open()` loads the same path as last time, the folder may have appeared or vanished since, so the check has to run anyway. In `browse()`, the operator may see that `D:\Zapisy` does not exist, create it inside the chooser and select it. The field text is then unchanged, and without an explicit restart the note would go on saying that the folder is missing. Both functions therefore start the timer themselves.

The timer and the label are children of the dialog, created in the constructor. I would rather not widen the class for them, so the timer gets an object name and `startFolderCheck` finds it with `findChild`. The buttons already carry object names, so this fits the dialog. The lookup cannot fail, since the constructor always creates the timer before either function can run. The label gets a name as well, which lets a test read it.

Two smaller details follow. The timer may run out after the dialog has been hidden, so the timeout handler does nothing unless the dialog is visible, and the next `open()` starts a new check. The label also gets a minimum height of one text line, so the rows below it do not jump when a note appears or disappears.

A relative path is looked up against the current directory, as `QFileInfo` does. The code that writes the reports probably resolves it the same way, but that still has to be checked. I do not test for write permission: Qt's answer for directories on Windows is not dependable by default, and a false warning would teach operators to ignore the note.

A test should open the dialog with a temporary directory in the state, wait past the delay and expect an empty `folderNote`. It should then cover a missing path, a path to a file, a text with `Ω`, and an empty text. Two more cases are worth pinning down: a chooser that creates the missing folder and returns the same path must clear the note, and so must a reopening after the folder has been created.

@@ -1,6 +1,8 @@
 /*
  * Edits the folder that match reports are saved into, in a non-modal dialog. open() reloads the
- * field from the match state. Najít fills the field from the folder chooser. Ulož hides the dialog
+ * field from the match state. Najít fills the field from the folder chooser. A note under the field
+ * tells of a path that does not exist, leads to a file or cannot be stored in Windows-1250; it is
+ * advice only and does not stop a save. Ulož hides the dialog
  * and passes the text to saveFormsPath, together with the path of kIniFileName in the current
  * directory. A false return or a thrown std::exception is sent to the application's error handler
  * and is not thrown out of the slot.
@@ -16,15 +18,42 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <filesystem>
 
 namespace kuzelna {
+
+namespace {
+
+constexpr const char* kFolderCheckName = "folderCheck";
+// The folder is looked up only once typing pauses: a half-typed network path can be slow to answer.
+constexpr int kFolderCheckDelayMs = 400;
+
+// What is wrong with `text` as the reports folder; "" when nothing is, or when nothing is entered.
+QString folderProblem(const QString& text) {
+    if (text.isEmpty()) return {};
+    // Characters the code page lacks are stored as '?', which would name another folder.
+    if (fromCp1250(toCp1250(text)) != text)
+        return QStringLiteral("Cesta obsahuje znaky, které nelze uložit.");
+    const QFileInfo info(QDir::fromNativeSeparators(text));
+    if (!info.exists()) return QStringLiteral("Složka neexistuje.");
+    if (!info.isDir()) return QStringLiteral("Cesta vede k souboru, ne ke složce.");
+    return {};
+}
+
+// Starts the check of the field anew, also when its text has not changed.
+void startFolderCheck(const QDialog& dialog) {
+    dialog.findChild<QTimer*>(QString::fromLatin1(kFolderCheckName))->start();
+}
+
+} // namespace
 
 Tformular_cesta::Tformular_cesta(MatchState& state, QWidget* parent,
                                  std::function<QString(QWidget*)> chooseFolder)
@@ -40,6 +69,22 @@
     setWindowTitle(QStringLiteral("Cesta k formulářům"));
     setModal(false);
     path_->setMinimumWidth(320);
+
+    auto* folderNote = new QLabel;
+    folderNote->setObjectName(QStringLiteral("folderNote"));
+    // Room for one line is kept, so that the buttons do not move when a note comes or goes.
+    folderNote->setMinimumHeight(folderNote->fontMetrics().height());
+    auto* folderCheck = new QTimer(this);
+    folderCheck->setObjectName(QString::fromLatin1(kFolderCheckName));
+    folderCheck->setSingleShot(true);
+    folderCheck->setInterval(kFolderCheckDelayMs);
+    connect(path_, &QLineEdit::textChanged, this, [folderNote, folderCheck] {
+        folderNote->clear();
+        folderCheck->start();
+    });
+    connect(folderCheck, &QTimer::timeout, this, [this, folderNote] {
+        if (isVisible()) folderNote->setText(folderProblem(path_->text()));
+    });
 
     auto* browseButton = new QPushButton(QStringLiteral("Najít"));
     auto* saveButton = new QPushButton(QStringLiteral("Ulož"));
@@ -61,11 +106,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Cesta k formulářům:")));
     layout->addLayout(pathRow);
+    layout->addWidget(folderNote);
     layout->addLayout(buttons);
 }
 
 void Tformular_cesta::open() {
     path_->setText(fromCp1250(state_.formsPath));
+    // The same path as last time may have appeared or vanished since.
+    startFolderCheck(*this);
     // Hiding first means a dialog that is already on screen is shown afresh; raise and
     // activateWindow then put it in front.
     hide();
@@ -78,7 +126,11 @@
     const QString folder = chooseFolder_(this);
     // A cancelled chooser returns "", which leaves the field unchanged; a chosen folder is shown
     // with the platform's separators.
-    if (!folder.isEmpty()) path_->setText(QDir::toNativeSeparators(folder));
+    if (!folder.isEmpty()) {
+        path_->setText(QDir::toNativeSeparators(folder));
+        // The folder already in the field may just have been created in the chooser.
+        startFolderCheck(*this);
+    }
 }
 
 void Tformular_cesta::save() {
